While RunCommand waits for a quiet program, it wakes every 10 ms to ask whether the program has ended. This wakes the processor for nothing during a long command. It can also add up to 10 ms to a short one, and it lets the wait run past a timeout that falls inside a slice. Where the system can report a child's end, RunCommand should sleep until output arrives, the program ends or the time is up. Systems without that ability must keep working with periodic checks. Results for callers stay the same.

Collect has to watch two things at once: output arriving in the pipe and the child ending. At present only the first can wake it. The child's end is discovered by calling waitpid with WNOHANG at the top of the loop, so every wait is cut into slices of kSliceMs, which is 10, to get back to that call. The cost is small per command, but it comes purely from the way the loop waits.

There are two forms of that wait. While the pipe is open, ReadOnce polls it for up to 10 ms. Once the pipe has closed, the loop calls poll with no descriptors at all, which is a plain 10 ms sleep that nothing but a signal can shorten. The second form matters even for a fast program. An exiting process closes its files before it can be waited for, so the loop can see the end of the pipe, find that waitpid still returns 0, and then sleep blindly for a full slice although the child is ready almost at once.

The slice also ignores the deadline. With a timeout of 5 ms and a silent program, the first wait lasts the whole 10 ms, because neither poll call looks at the time that is left. The overrun is bounded by one slice, but the function is given a time limit and has no reason to miss it by a fixed step.

What is missing is a descriptor that becomes readable when the child ends, because poll can then wait for both events. Linux offers exactly this through pidfd_open. I wrap it in a small class, ExitWatch, which opens the descriptor for the child and closes it in its destructor, in the same way as the other resource-holding class in this file. The system marks such a descriptor close-on-exec by itself, so programs started from other threads do not inherit it.

The other ways I can think of fit worse. A SIGCHLD handler or a signalfd would change signal state for the whole process, which a helper function should not do. A helper thread blocked in waitpid would need its own way to wake the reader and would complicate the timeout. Waiting only for the end of the pipe is wrong in both directions: a program may close its output and go on working, and a background process may hold the pipe long after the program has exited. A shorter slice merely trades delay for more wakeups.

The descriptor cannot always be had. Older kernels lack the call, older headers lack SYS_pidfd_open, and a process may have run out of descriptors. In all these cases ExitWatch holds -1. poll passes over negative descriptors, so the same waiting code serves both situations, and only the longest allowed wait differs: INT_MAX milliseconds when the watch works, kSliceMs when it does not. The comment on kSliceMs has to say that it now applies only to the second situation.

WaitMs works out each wait from the time left until the deadline and clamps it between 0 and that limit. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into waits of length zero, and the loop would spin until the deadline arrived. Rounding up costs less than a millisecond. The clamp also keeps a very long timeout within the int that poll takes; if such a wait ever expires early, the loop simply goes round again.

Since the waiting now covers two descriptors, it no longer belongs inside ReadOnce. WaitForEvent does the sleeping and ReadOnce does only the reading. That means ReadOnce may be called when the pipe is empty, for example because the child's end caused the wakeup, and it must not block then. I therefore set O_NONBLOCK on the read end and treat EAGAIN as Quiet, next to EINTR. The two ends of a pipe have separate status flags, so the writing end stays blocking and a program that fills the pipe waits for us as it does now.

A closed pipe needs care, because poll reports it as ready every time. The loop passes -1 in its place once ReadOnce has returned Closed, so from then on only the child's end or the time limit can end the wait. Without that, a program that closes its output early and keeps running would make the loop spin.

Take a program that prints nothing for 3 seconds, with a timeout of 5 seconds. Today the loop goes round roughly 300 times, each time with a waitpid and a poll that come back empty. With a working ExitWatch, there is one wait of up to 5000 ms, which ends when the program does, after about 3 seconds. The next waitpid then collects the status. Without the watch, the same program still gets its 10 ms slices.

Now take `sh -c "sleep 3 & echo done"` with 5 seconds. The background sleep inherits the pipe, so the pipe does not close when the shell exits. Today that exit is noticed at the next slice, up to 10 ms later. In the new code the exit itself wakes poll. The loop that empties the pipe then reads whatever is left, gets EAGAIN and stops, so the result is still "done\n" and the sleep is not waited for. A leftover process that writes without pause can prolong that emptying, as it can today; that is a separate question, and I leave it alone.

If the host process ignores SIGCHLD, the child may vanish before it can be watched. pidfd_open then fails or watches the wrong process, but the waitpid that comes straight after it reports that there is no such child, before any waiting starts. The wallpaper code only looks at whether a result came back or ignores it altogether, so it should notice nothing except a slightly earlier return.

Existing tests already cover the timeout, a failing exit and the background sleep, and they should pass unchanged. I would add a program that closes its output and then runs on for a moment, expecting its earlier output, and one that writes far more than a pipe holds, expecting every byte. Wakeup counts and exact delays are too dependent on the machine to assert. The path without ExitWatch still has to be checked on a system that lacks pidfd_open.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 extern char **environ;
 
@@ -18,7 +21,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How often a quiet child is checked for having ended.
+// How often a quiet child is checked for having ended where the system cannot report
+// its end (see ExitWatch).
 constexpr int kSliceMs = 10;
 
 // Spawn settings that give the child the signal state of a fresh program, whatever this
@@ -55,34 +59,77 @@
     posix_spawnattr_t attributes_;
 };
 
+// A descriptor that becomes readable when the child ends, so that its end and its output
+// can be waited for together. Programs started meanwhile do not inherit it.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        descriptor_ = int(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Whether the child's end is reported; an older system, or a process that has run
+    // out of descriptors, has to do without.
+    bool Works() const { return descriptor_ >= 0; }
+    // Negative when it does not work, which poll() passes over.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 enum class ReadResult { Data, Quiet, Closed };
 
-// One read of what the pipe holds, waiting at most waitMs for something to arrive.
-ReadResult ReadOnce(int fd, std::string &output, int waitMs)
+// One read of what the pipe holds now; the read end is non-blocking, so this never waits.
+ReadResult ReadOnce(int fd, std::string &output)
 {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, waitMs) <= 0)
-        return ReadResult::Quiet;
     char buffer[4096];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count > 0) {
         output.append(buffer, size_t(count));
         return ReadResult::Data;
     }
-    return count == 0 || errno != EINTR ? ReadResult::Closed : ReadResult::Quiet;
+    return count == 0 || (errno != EINTR && errno != EAGAIN) ? ReadResult::Closed : ReadResult::Quiet;
+}
+
+// The length of the next wait: the time left until the deadline, but at most limitMs.
+// Rounded up, as waits of 0 ms would spin through the last fraction of a millisecond.
+int WaitMs(Steady::time_point deadline, int limitMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+    return int(std::clamp<long long>(left.count(), 0, limitMs));
+}
+
+// Sleeps until the pipe can be read or the child ends, at most waitMs. A negative
+// descriptor is not waited for.
+void WaitForEvent(int pipeFd, int exitFd, int waitMs)
+{
+    pollfd events[] = {{pipeFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    ::poll(events, 2, waitMs);
 }
 
 // Collects the child's output until it ends; its wait status, or nullopt once the
 // deadline passes (the child is then killed) or it cannot be waited for.
 std::optional<int> Collect(pid_t child, int fd, Steady::time_point deadline, std::string &output)
 {
+    const ExitWatch watch(child);
+    const int limitMs = watch.Works() ? INT_MAX : kSliceMs;
     bool open = true;
     for (;;) {
         int status = 0;
         const pid_t waited = ::waitpid(child, &status, WNOHANG);
         if (waited == child) {
             // Output still in the pipe; a daemon the child left holding it is not waited for.
-            while (open && ReadOnce(fd, output, 0) == ReadResult::Data) {
+            while (open && ReadOnce(fd, output) == ReadResult::Data) {
             }
             return status;
         }
@@ -93,10 +140,10 @@
             ::waitpid(child, nullptr, 0);
             return std::nullopt;
         }
+        // A closed pipe would count as readable at every wait, so it is left out.
+        WaitForEvent(open ? fd : -1, watch.Descriptor(), WaitMs(deadline, limitMs));
         if (open)
-            open = ReadOnce(fd, output, kSliceMs) != ReadResult::Closed;
-        else
-            ::poll(nullptr, 0, kSliceMs);
+            open = ReadOnce(fd, output) != ReadResult::Closed;
     }
 }
 
@@ -110,6 +157,8 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
+    // The read end alone: the child's writes still block while the pipe is full.
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
